In the emulated gateway, `setReply` can only refuse a command word as a whole. Calling it with "C_SIM23" is accepted but has no effect on SIM writes, so a test cannot let a single port or SIM fail while its neighbours work. Reads are worse off: once "R_SIM" has been set to Silent, setting it back to Ok answers "OK" instead of the SIM's settings.

Let `setReply` also take a word followed by a key or its first digits, for the settings reads as well as the writes. The latest call that covers a command should decide, and Ok should bring the normal answer back.

The reply mode lives in `m_replies`, a hash from command word to `Reply`. `answerWrite` puts the word there with the mode Ok and gives the gateway a handler. When a command arrives, that handler evaluates `m_replies.value(word)`, where `word` is the one captured at registration, for example "C_SIM". The arguments take no part in that choice, so all SIM writes share one mode.

`setReply` does not stop a test from trying something finer. With `setReply("C_SIM23", Reply::Error)`, `m_replies` has no such entry, so `answerWrite` registers a new gateway answer under the seven-character name "C_SIM23". The gateway splits a command after five characters, so that answer is never found. A write "C_SIM233,5550100" goes to the "C_SIM" handler, which finds Ok, runs the apply function and answers "OK". The test believes it has set up a failure and gets none.

The reads have a different fault. The constructor registers "R_MOD", "R_SIM" and "R_ISD" directly with `gateway.setAnswer` and never enters them in `m_replies`. The first `setReply("R_SIM", Reply::Silent)` therefore takes the path for unknown words, and `answerWrite("R_SIM", nullptr)` replaces the read handler. Silence works, but the original handler is gone. After `setReply("R_SIM", Reply::Ok)` the gateway answers a read with the bare line "OK", which no real settings read gives.

Both matter for the same kind of test. A console that reads or writes the settings of many ports in a row should cope when one of them fails in the middle, and the interesting checks are what happens to the remaining ports and whether a retry succeeds. The first needs a failure limited to a key, and the second needs a read that can recover.

The notation is already at hand. The emulated time-slot tables refuse writes by their beginning, with "C_PRF02" as the example, so a word followed by part of a key will look familiar to whoever writes these tests. It also needs no new signature: `setReply` keeps its two parameters, and calls such as `setReply("C_CLK", Reply::Error)` mean what they mean now. An overload with a port and a slot would need a declaration of its own and would still have to say what "the whole board" is.

For the lookup I add `replyTo`, which joins the word and the key of the arriving command and shortens the result from the end until `m_replies` contains it, stopping at the bare word. With "C_SIM23" set to Error, the write "C_SIM233,5550100" starts as "C_SIM233", which is not stored, and then becomes "C_SIM23", which is, so the answer is "ERROR" and the apply function does not run. The write "C_SIM241,5550100" goes through "C_SIM241", "C_SIM24" and "C_SIM2" to "C_SIM", finds Ok there and is applied as before.

Only the text up to the first comma counts as the key, which `keyOf` already extracts. For a read without a comma that is the whole argument text, so the same function serves both directions. Matching into the later fields would be possible, but a reply that depends on a phone number in the write is hard to read in a test. One consequence is that for "C_ISD" and "C_CLK", which have no port key, digits behind the word are compared with the first field. That is harmless, and the plain words remain the natural way to set these two.

Longest match alone leaves an awkward rule about order. If a test sets "C_SIM23" to Error and later "C_SIM" to Ok, it most likely wants everything to work again, yet the older and longer entry would still win. So `setReply` first drops each entry that begins with the given word and then stores the new one. Together with the longest match this gives one simple rule: the last call that covers a command decides. A narrower call made after a wider one still carves out its exception.

The registration check in `setReply` has to use the five-character word instead of the full text. Otherwise "C_SIM23" would again look unknown and register a useless answer. Registering still comes before storing, because `answerWrite` writes Ok for the word. If a test passes a key behind a word that this class does not handle, that word is added as one that only answers, exactly as a bare unknown word is today. For a word that another emulated table answers, this displaces the other table's handler, so such words are better refused through that table's own means.

For the reads I use a local lambda in the constructor, `answerRead`, which enters the word in `m_replies` with Ok and wraps the read function. Since the word is now known, `setReply` no longer replaces the handler, and the mode is looked up per command just as for writes. Setting "R_SIM" to Silent and back to Ok then ends with the usual "A_SIM" line. The alternative of remembering the displaced handler and putting it back would need extra state for something that the lookup gives for free.

`answerRead` stays a lambda because it is needed three times in a row in one place and nowhere else, and the class's interface can then remain as it is. The helper `refusal` gives the answer for a mode other than Ok: the line "ERROR" for Error and no line for Silent. Reads and writes share it, so the two paths cannot drift apart, and the `switch` in `answerWrite` shrinks to one early return.

Some behaviour must not move. The record of link-mode switches is taken before the mode is looked up, so a refused "C_COM" or "C_NET" is still noted. Error and Silent on a whole read word give the same answers as today, including for a key that names no port. The mode is still looked up when the command arrives, so a test can change it between two commands without registering anything.

The existing callers pass plain five-character words such as "C_SIM", "C_MOD", "C_ISD" and "C_CLK". For these, dropping the entries that begin with the word removes only the entry that is about to be stored again, unless keyed replies were set earlier. The shortening in `replyTo` ends at the bare word, because no longer entry exists. They therefore get the same answers as now.

A test should pin down four things. With "C_SIM23" set to Error, a write to "233" answers "ERROR" and leaves the stored fields alone, while a write to "241" answers "OK" and is stored. With "C_SIM2" set to Silent and then "C_SIM23" to Ok, port 7 answers and the other ports of board 2 do not. A later `setReply("C_SIM", Reply::Ok)` makes the whole board answer again. Finally, "R_SIM" set to Silent and then to Ok must give the full "A_SIM" line and not "OK".

@@ -1,7 +1,9 @@
 /*
  * Stores the module, SIM and ISDN settings as lists of text fields, which the read answers join
- * with commas. Writes pass through a handler made by answerWrite: it looks up the reply mode of
- * the word, runs the apply function if the mode is Ok, and answers. Settings are merged into the
+ * with commas. Each command first looks up its reply mode, which setReply sets for a whole word or
+ * for some of its keys only. In the mode Ok a read is answered from the lists, and a write runs
+ * the apply function given to answerWrite and is answered "OK"; in the other modes the command is
+ * refused and the stored data stays as it is. Settings are merged into the
  * stored list, so a read after a write gives the new values; the clock goes to the gateway
  * instead. Port and SIM keys are turned into indexes first, and a read with a bad key gets no
  * answer.
@@ -22,10 +24,33 @@
                              "00000000", "0", "00000000", "0",        "0"};
 const QStringList DefaultIsdn{"8", "4", "130", "49", "11", "8", "16", "1234", "", "2", "1"};
 
-// The key digits of a write: "111" of "C_SIM111,...".
+using Reply = EmulatedSettings::Reply;
+
+// The gateway splits a command behind its five-character word; the key and the fields follow.
+constexpr int WordLength = 5;
+
+// The key digits of a read or write: "111" of "R_SIM111" and of "C_SIM111,...".
 QString keyOf(const QString &arguments)
 {
     return arguments.section(u',', 0, 0);
+}
+
+// The mode stored for the longest beginning of the command's word and key: for "C_SIM233,..." it
+// tries "C_SIM233", "C_SIM23" and "C_SIM2" and ends at "C_SIM", which is always stored.
+Reply replyTo(const QHash<QString, Reply> &replies, const QString &word, const QString &arguments)
+{
+    QString command = word + keyOf(arguments);
+    while (command.size() > word.size() && !replies.contains(command))
+        command.chop(1);
+    return replies.value(command);
+}
+
+// The answer to a command that is not carried out: a line for Error, none for Silent.
+QStringList refusal(Reply reply)
+{
+    if (reply == Reply::Error)
+        return {QStringLiteral("ERROR")};
+    return {};
 }
 
 } // namespace
@@ -35,11 +60,18 @@
 {
     m_modules.fill(DefaultModule);
     m_sims.fill(DefaultSim);
-    gateway.setAnswer(QStringLiteral("R_MOD"),
-                      [this](const QString &key) { return answerModule(key); });
-    gateway.setAnswer(QStringLiteral("R_SIM"),
-                      [this](const QString &key) { return answerSim(key); });
-    gateway.setAnswer(QStringLiteral("R_ISD"), [this](const QString &) { return answerIsdn(); });
+    // The read words are entered in m_replies too, so setReply finds them known and leaves their
+    // handlers in place: back at Ok, a read gives the settings again.
+    const auto answerRead = [this](const QString &word, const GatewayEmulator::Answer &read) {
+        m_replies.insert(word, Reply::Ok);
+        m_gateway.setAnswer(word, [this, word, read](const QString &key) -> QStringList {
+            const Reply reply = replyTo(m_replies, word, key);
+            return reply == Reply::Ok ? read(key) : refusal(reply);
+        });
+    };
+    answerRead(QStringLiteral("R_MOD"), [this](const QString &key) { return answerModule(key); });
+    answerRead(QStringLiteral("R_SIM"), [this](const QString &key) { return answerSim(key); });
+    answerRead(QStringLiteral("R_ISD"), [this](const QString &) { return answerIsdn(); });
     answerWrite(QStringLiteral("C_SIM"), &EmulatedSettings::applySim);
     answerWrite(QStringLiteral("C_MOD"), &EmulatedSettings::applyModule);
     answerWrite(QStringLiteral("C_ISD"), &EmulatedSettings::applyIsdn);
@@ -70,11 +102,23 @@
     m_sims[simIndex(port, slot)][field] = value;
 }
 
+// The word may go on with a key or its first digits: "C_SIM" covers every SIM, "C_SIM2" those of
+// board 2, "C_SIM23" those of port 7 and "C_SIM233" the one in its slot 3. "R_MOD", "R_SIM" and
+// "R_ISD" are set the same way. The last call that covers a command decides.
 void EmulatedSettings::setReply(const QString &word, Reply reply)
 {
-    // Registering sets the mode to Ok, so it has to come before the wanted reply is stored.
-    if (!m_replies.contains(word))
-        answerWrite(word, nullptr);
+    // Registering sets the mode to Ok, so it has to come before the wanted reply is stored. The
+    // gateway knows the bare word only, so a key behind it is left out here.
+    const QString command = word.left(WordLength);
+    if (!m_replies.contains(command))
+        answerWrite(command, nullptr);
+    // Replies set earlier for keys inside this one would win as the longer match, so they go.
+    for (auto it = m_replies.begin(); it != m_replies.end();) {
+        if (it.key().startsWith(word))
+            it = m_replies.erase(it);
+        else
+            ++it;
+    }
     m_replies.insert(word, reply);
 }
 
@@ -86,17 +130,12 @@
             m_modeSwitches.append(word);
         // Looked up when the command arrives, so setReply works without registering again; after
         // Error or Silent the stored data is unchanged.
-        switch (m_replies.value(word)) {
-        case Reply::Ok:
-            if (apply)
-                (this->*apply)(arguments);
-            return {QStringLiteral("OK")};
-        case Reply::Error:
-            return {QStringLiteral("ERROR")};
-        case Reply::Silent:
-            break;
-        }
-        return {};
+        const Reply reply = replyTo(m_replies, word, arguments);
+        if (reply != Reply::Ok)
+            return refusal(reply);
+        if (apply)
+            (this->*apply)(arguments);
+        return {QStringLiteral("OK")};
     });
 }
 
